The view code attaches the page bridge with the application's hooks and the UI queue, but `attach_bridge` is still defined here for a single `CommandHandler`, so the declared function has no definition. Make the bridge work with those arguments. Page calls should reach `on_page_call` with the name and argument text as the page sent them. Reading that text, and refusing arguments that cannot be read, becomes the core's business. Answers given off the UI thread should travel through the UI queue, and WebKit messages must never be released on another thread, even during shutdown. Windows without a handler keep refusing calls.

The declaration of `attach_bridge` takes a view, a label, a `const AppHooks&` and a `std::shared_ptr<UiQueue>`, and the web view code calls it with `backend.hooks()` and `backend.ui_queue()`. The definition here still takes a `const CommandHandler*` as its third and last parameter. C++ treats that as an unrelated overload, so this file can compile by itself while the function that is actually called is defined nowhere. The program cannot link until the definition matches.

The signature is only the visible part. `on_user_message` builds a `CommandCall`, which is the form a call has once its arguments have been read. The hook receives a `PageCall`, which has an `args_text` string in place of a `Json` value. The platform boundary describes the backend as only carrying the call and names `shell::dispatch_page_call` as the reader. The call to `parse_json`, the substitution of an empty object for non-object values and the rejection sentence about broken text therefore do not belong in this function any more.

Keeping the parse here as a check before forwarding the text is tempting, but I decide against it. It would read each argument text twice and leave two places deciding what counts as readable. The present check is also imprecise: `parse_json` uses a default nesting limit of 32 here, so arguments that are valid JSON but nested deeper are told that they hold broken text. One reader in the core can settle both questions.

Take a page that calls `offline_add` with the argument text `{"a":"\ud800"}`, which contains a lone surrogate escape. Under the present lines `parse_json` returns nullopt, and the page's call is rejected with "The arguments of offline_add cannot be read: they hold broken text." No handler sees it. Under the new lines the hook receives a `PageCall` whose `name` is `offline_add` and whose `args_text` is exactly those characters. The core then probably rejects it with a sentence of its own, and that wording still has to be checked there.

A second example is the argument text `[1,2]`. Today it parses, fails `is_object()`, and reaches the handler as an empty object. Afterwards it arrives as the text `[1,2]`. The comment on `CommandCall` says that anything other than an object becomes `{}`, so the core should reproduce that result when it turns the page call into a command call.

The reply path needs the queue as well. `reply_sink` decides whether it is on the UI thread by asking whether the current thread owns the default main context. That is a question about the loop and not about the thread: when no loop is running and nothing has acquired the context, the UI thread itself gets a false answer. A reply made there, for instance while windows are torn down after the loop, would be put into an idle source that may never be dispatched. `UiQueue::on_ui_thread` compares thread ids, so it stays correct before, during and after the loop.

Idle sources have a second weakness at shutdown. `g_idle_add_full` attaches the reply to the default context, and nobody in these lines keeps track of it. If the loop ends first, the `OffThreadReply` and its message reference stay there. The queue is made for this case: work still pending when it closes is freed on the UI thread without running, and later posts are dropped. Posting the reply through `ui` gives answers the same ending as all other work sent to that thread.

Dropped posts raise a question that the old code did not have to face. After `close()`, a worker that posts an answer has its closure destroyed at once, most likely on the worker's own thread. If that closure held the last reference, `g_object_unref` would run there, and releasing an unanswered message is probably not harmless, since WebKit may try to complete the reply from its finalizer. Moving the reference into the posted work, as the present code does with its idle data, is therefore not enough.

I put the rule into the reference itself. `hold_message` takes a GObject reference and returns a `MessageRef` whose deleter knows the queue. On the UI thread the deleter releases the message directly; on any other thread it posts the release. If the queue has closed, that post is dropped and the message stays allocated until the process ends. This is a deliberate small leak during shutdown, and I prefer it to touching WebKit from the wrong thread. The release closure captures a raw pointer, so destroying it unrun does nothing.

The sink copies `ref` into the posted closure and does not move it. `Responder::answer` keeps the sink alive throughout its call, so the sink's own copy outlives `post`. A closure that `post` drops can then never be the last holder, and the deleter cannot call `post` from inside another `post`, where a mutex might still be held. The cost is that when the UI thread sends the reply first, the worker's copy becomes the last one and one extra release is posted. The `OffThreadReply` struct has no purpose after that.

I also split the handler. `read_page_call` checks the message name and the parameter type, unpacks the tuple and returns an optional `PageCall` together with its caller and responder. `on_user_message` keeps the drag check, the question whether there is a hook, and the call into the core. With parsing gone, these are the two real steps, and a nullopt result maps directly to returning `FALSE`, which leaves a foreign message unhandled as it is today. No responder is created for a message that fails either check, so nothing gets answered by accident.

Some behaviour stays as it is. Drag messages are still offered to `handle_drag_message` first, with the same label. An empty `on_page_call` still gives "This window does not take calls." An exception from the hook still prints the command name and aborts. Because the `PageCall` is moved into the hook before anything can throw, and the C string from the variant now lives only inside `read_page_call`, `on_user_message` copies the name beforehand and prints that copy.

Lifetimes follow from the declared contract. `Attachment` stores a pointer to the hooks, which must outlive the view, and a shared pointer to the queue. Every outstanding sink and message reference also holds the queue, so a worker that answers after the view has gone still has a valid object to ask and to post to. A queued reply refers to the queue through its message, which forms a cycle, but it is broken as soon as the reply runs or `close()` frees it.

A test should install an `on_page_call` that records what it gets, and check that the label, frame address, main-frame flag and argument text arrive unchanged, including text that is not valid JSON. It should answer once in place and once from a worker, and see both replies reach the page. The shutdown case deserves its own test: move the responder to a worker, close the queue, then answer, and check that the message is not finalized on the worker. An empty hook should still produce the refusal sentence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,7 +41,22 @@
       context, g_variant_new_string(bridge::kProtocol));
 }
 
+// A reference to a message. WebKit is used on the UI thread only, so whichever thread lets go of
+// the last copy, the message itself is released there: at once on the UI thread, posted from any
+// other. When the loop has ended and a posted release can no longer run, the message is left to
+// the end of the process rather than released on the wrong thread.
 using MessageRef = std::shared_ptr<WebKitUserMessage>;
+
+MessageRef hold_message(WebKitUserMessage* message, std::shared_ptr<UiQueue> ui) {
+  g_object_ref(message);
+  return MessageRef(message, [ui = std::move(ui)](WebKitUserMessage* held) {
+    if (ui->on_ui_thread()) {
+      g_object_unref(held);
+      return;
+    }
+    ui->post([held] { g_object_unref(held); });
+  });
+}
 
 // The reply crosses to the web process only through the message's own reply channel, which
 // stays safe to use after the view has gone (the answer is then simply lost).
@@ -56,45 +72,36 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(bridge::kReplyMessage, params));
 }
 
-struct OffThreadReply {
-  MessageRef message;
-  bool ok;
-  std::string payload;
-};
-
-Responder::Sink reply_sink(WebKitUserMessage* message) {
-  MessageRef ref(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
-  return [ref = std::move(ref)](bool ok, std::string payload) mutable {
-    if (g_main_context_is_owner(g_main_context_default())) {
+Responder::Sink reply_sink(WebKitUserMessage* message, const std::shared_ptr<UiQueue>& ui) {
+  return [ref = hold_message(message, ui), ui](bool ok, std::string payload) {
+    if (ui->on_ui_thread()) {
       send_reply(ref.get(), ok, payload);
       return;
     }
-    // Answered from a worker: WebKit is used on the UI thread only, and the message is moved
-    // along so its last reference also goes there.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* reply = static_cast<OffThreadReply*>(data);
-          send_reply(reply->message.get(), reply->ok, reply->payload);
-          return G_SOURCE_REMOVE;
-        },
-        new OffThreadReply{std::move(ref), ok, std::move(payload)},
-        [](gpointer data) { delete static_cast<OffThreadReply*>(data); });
+    // Answered from a worker. The reference is copied, not moved: a closed queue drops the work
+    // inside post(), and that must not be where the last reference goes.
+    ui->post([ref, ok, payload = std::move(payload)] { send_reply(ref.get(), ok, payload); });
   };
 }
 
 // One view's end of the bridge, freed with the view.
 struct Attachment {
   std::string label;
-  const CommandHandler* handler;
+  const AppHooks* hooks;  // outlives the view
+  std::shared_ptr<UiQueue> ui;
 };
 
-gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
-  const auto* attachment = static_cast<const Attachment*>(data);
-  if (handle_drag_message(view, attachment->label, message)) return TRUE;
-  if (g_strcmp0(webkit_user_message_get_name(message), bridge::kInvokeMessage) != 0) return FALSE;
+// The call an invoke message carries: the name and argument text as the page sent them (the core
+// reads the text), and the caller as the extension and this side learnt it. nullopt when the
+// message is not an invoke message.
+std::optional<PageCall> read_page_call(const Attachment& attachment, WebKitUserMessage* message) {
+  if (g_strcmp0(webkit_user_message_get_name(message), bridge::kInvokeMessage) != 0) {
+    return std::nullopt;
+  }
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kInvokeType))) return FALSE;
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kInvokeType))) {
+    return std::nullopt;
+  }
 
   const char* name = nullptr;
   const char* args = nullptr;
@@ -102,30 +109,34 @@
   gboolean main_frame = FALSE;
   g_variant_get(params, "(&s&s&sb)", &name, &args, &frame_url, &main_frame);
 
-  CommandCall call;
+  PageCall call;
   call.name = name;
-  call.caller = Caller{attachment->label, frame_url, main_frame != FALSE};
-  call.respond = Responder(reply_sink(message));
-  auto parsed = parse_json(args);
-  if (!parsed) {
-    // JSON.stringify lets lone surrogates through as escapes; the shell's reader refuses them.
-    call.respond.reject("The arguments of " + call.name +
-                        " cannot be read: they hold broken text.");
+  call.args_text = args;
+  call.caller = Caller{attachment.label, frame_url, main_frame != FALSE};
+  call.respond = Responder(reply_sink(message, attachment.ui));
+  return call;
+}
+
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  const auto* attachment = static_cast<const Attachment*>(data);
+  if (handle_drag_message(view, attachment->label, message)) return TRUE;
+  auto call = read_page_call(*attachment, message);
+  if (!call) return FALSE;
+
+  const PageCallHandler& handler = attachment->hooks->on_page_call;
+  if (!handler) {
+    call->respond.reject("This window does not take calls.");
     return TRUE;
   }
-  call.args = parsed->is_object() ? std::move(*parsed) : Json(json::object());
-  if (!attachment->handler || !*attachment->handler) {
-    call.respond.reject("This window does not take calls.");
-    return TRUE;
-  }
+  const std::string name = call->name;  // the call itself is moved away before a throw
   try {
-    (*attachment->handler)(std::move(call));
+    handler(std::move(*call));
   } catch (const std::exception& e) {
     // A throwing command body is a broken invariant: stop here rather than unwind through WebKit.
-    std::fprintf(stderr, "[bridge] command %s threw: %s\n", name, e.what());
+    std::fprintf(stderr, "[bridge] command %s threw: %s\n", name.c_str(), e.what());
     std::abort();
   } catch (...) {
-    std::fprintf(stderr, "[bridge] command %s threw\n", name);
+    std::fprintf(stderr, "[bridge] command %s threw\n", name.c_str());
     std::abort();
   }
   return TRUE;
@@ -144,10 +155,11 @@
       g_strdup(dir.c_str()), [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
 }
 
-void attach_bridge(WebKitWebView* view, std::string label, const CommandHandler* handler) {
+void attach_bridge(WebKitWebView* view, std::string label, const AppHooks& hooks,
+                   std::shared_ptr<UiQueue> ui) {
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(on_user_message),
-      new Attachment{std::move(label), handler},
+      new Attachment{std::move(label), &hooks, std::move(ui)},
       [](gpointer data, GClosure*) { delete static_cast<Attachment*>(data); }, GConnectFlags(0));
 }
 
